A segue transition in MLT plays in one direction only: the plug-in's effect always runs from its start to its end while the picture goes from A to B. Someone who wants the mirrored look, with the effect running backwards while the picture still goes from A to B, has no setting for it. Please let users set a property named `reverse` on the transition. When it is non-zero, the effect should play backwards in time, still opening on A and closing on B, including for a one-frame transition. Transitions without the property should render as they do today.

Today `GetImage` computes one position per frame and always passes the A track's image as the plug-in's first source and the B track's as its second. The position grows with `index` from 0 towards `params.duration`. The plug-in therefore only ever plays its effect forwards, and no property read in these lines changes that. An effect that uncovers the incoming picture can never be shown as its mirror image, where the outgoing picture is covered or withdrawn in the opposite motion.

Playing backwards needs two changes together. If I only mirror the position, the transition opens on B and closes on A, which is the wrong cut for the timeline. If I only swap the two images, it also opens on B, because position 0 shows the plug-in's first source. With both, the first frame asks the plug-in for the end of a B to A transition, which is A, and the last frame asks for its start, which is B. Swapping the tracks in the project does not achieve this, because it changes the cut and leaves time running forwards.

For a concrete case, take `length` 25 at 25 fps, so `duration` is 1.0. At `index` 6 the present lines give position 6 / 24 = 0.25, with A as the first source. With `reverse` set, the step becomes 25 - 1 - 6 = 18, so the position is 0.75 with B as the first source. At `index` 0 the step is 24, which gives the full duration, and at `index` 24 it is 0. Without `reverse` the step is the clamped index itself, so the position stays 0.25 at `index` 6.

The one-frame transition needs its own treatment. The current code gives it position 0.0, because `FramePosition` requires a count of at least 2, and so it shows the start, which is A. If the reversed case also used 0.0 with the images swapped, it would show B, contradicting the rule that a single frame shows the opening picture. At 25 fps the duration of such a transition is 0.04, so the reversed position has to be 0.04 rather than 0.0. The interface allows a position equal to the duration.

I mirror the frame index instead of computing `duration - position`. A reversed frame then gets exactly the double that its forward counterpart gets, with no extra rounding and no risk of falling just below 0. The clamp runs first, so an index outside the range still maps to the nearest end before it is mirrored. These rules are now more than one expression, so I put the whole timing record in a small helper, `FrameTiming`, next to the comment that explains them.

The property has to be read in `Process` and travel with the frame on the service stack, as `index` and `length` already do. Reading it in `GetImage` would let a change made between the two calls apply to a frame that was placed under the old setting. The stack is last in, first out, so the new value is pushed before `shown` and popped after it. The other pops keep their order.

The pass counter also has to take notice. A change of `length` already begins a new pass, and a pass is what gives the random-line transitions a fresh thread and so a fresh random sequence. Changing direction in the middle of playback is the same sort of change, so it should begin a pass too. The output buffer is still filled from A before the render call, since that fill is only a fallback for samples the plug-in leaves unwritten.

An unset property reads as 0 in MLT, so transitions made through `CreateTransition` by the module keep playing forwards, and I set no default that could end up in saved projects. A test should pin down that reversed frame i equals the forward render of frame N - 1 - i with the two clips exchanged, preferably using a transition without random draws. It should also check that a reversed one-frame transition shows A, and that the output without the property is unchanged.

@@ -35,11 +35,12 @@
     // Passes are counted in Process, which MLT calls in playing order even
     // when it renders images on several threads: a pass begins at a frame at
     // or before the last one (a seek back, a loop, a second render) or when
-    // in..out changed.
+    // in..out or the direction changed.
     std::mutex passMutex;
     unsigned pass = 0;
     int lastIndex = -1;
     int lastLength = -1;
+    bool lastReverse = false;
 
     // Renders one at a time, each pass on a fresh thread: the random-line
     // transitions draw from the calling thread's sequence, and MLT's threads
@@ -100,6 +101,24 @@
 // transitions, and the other track is shown; so here.
 enum class Shown { kRender, kA, kB };
 
+// The timing record of frame `index`, or of the nearest frame when it lies
+// outside the transition. As `segue render`: N frames last N / fps seconds
+// and frame i lies at duration * i / (N - 1). A transition of one frame shows
+// its start. Reversed, time runs from the plug-in's end to its start: frame i
+// lies where frame N - 1 - i otherwise does, and a single frame at the end.
+TransParams FrameTiming(int index, int length, double fps, bool reverse) {
+    TransParams params;
+    std::memset(&params, 0, sizeof params);
+    params.duration = length / fps;
+    int step = index < 0 ? 0 : index >= length ? length - 1 : index;
+    if (reverse) step = length - 1 - step;
+    if (length >= 2)
+        params.position = segue_host::FramePosition(params.duration, step, length);
+    else
+        params.position = reverse ? params.duration : 0.0;
+    return params;
+}
+
 // B's image as the A frame's, as MLT gives it.
 int ShowB(mlt_frame aFrame, mlt_frame bFrame, uint8_t** image, mlt_image_format* format, int* width, int* height) {
     uint8_t* other = nullptr;
@@ -121,6 +140,7 @@
     const int index = mlt_frame_pop_service_int(aFrame);
     const auto pass = static_cast<unsigned>(mlt_frame_pop_service_int(aFrame));
     const auto shown = static_cast<Shown>(mlt_frame_pop_service_int(aFrame));
+    const bool reverse = mlt_frame_pop_service_int(aFrame) != 0;
     State& state = StateOf(transition);
     mlt_profile profile = mlt_service_profile(MLT_TRANSITION_SERVICE(transition));
     // As MLT's own services: a size of 0 asks for the profile's.
@@ -175,13 +195,7 @@
         return 0;
     }
 
-    // As `segue render`: N frames last N / fps seconds and frame i lies at
-    // duration * i / (N - 1). A transition of one frame shows its start.
-    TransParams params;
-    std::memset(&params, 0, sizeof params);
-    params.duration = length / fps;
-    const int clamped = index < 0 ? 0 : index >= length ? length - 1 : index;
-    params.position = length >= 2 ? segue_host::FramePosition(params.duration, clamped, length) : 0.0;
+    TransParams params = FrameTiming(index, length, fps, reverse);
 
     const int size = mlt_image_format_size(mlt_image_yuv420p, *width, *height, nullptr);
     auto* output = static_cast<uint8_t*>(mlt_pool_alloc(size));
@@ -192,9 +206,11 @@
     // The interface does not promise that a render call writes every sample.
     std::memcpy(output, *image, static_cast<std::size_t>(size));
     TransFrame destination = Record(output, *width, *height);
-    const TransFrame a = Record(*image, *width, *height);
-    const TransFrame b = Record(bImage, *width, *height);
-    const auto render = [&] { state.row.render(&destination, &a, &b, &params); };
+    // Reversed, the plug-in goes from B to A while its time runs backwards,
+    // so that the transition still opens on A and closes on B.
+    const TransFrame from = Record(reverse ? bImage : *image, *width, *height);
+    const TransFrame to = Record(reverse ? *image : bImage, *width, *height);
+    const auto render = [&] { state.row.render(&destination, &from, &to, &params); };
     bool failed = false;
     std::string failure;
     {
@@ -261,14 +277,18 @@
         mlt_properties_set_int(MLT_FRAME_PROPERTIES(aFrame), "test_image", 0);
     }
     State& state = StateOf(transition);
+    // The user's "reverse" property, 0 when not set; read now, as in and out.
+    const bool reverse = mlt_properties_get_int(MLT_TRANSITION_PROPERTIES(transition), "reverse") != 0;
     unsigned pass;
     {
         std::lock_guard<std::mutex> lock(state.passMutex);
-        if (index <= state.lastIndex || length != state.lastLength) ++state.pass;
+        if (index <= state.lastIndex || length != state.lastLength || reverse != state.lastReverse) ++state.pass;
         state.lastIndex = index;
         state.lastLength = length;
+        state.lastReverse = reverse;
         pass = state.pass;
     }
+    mlt_frame_push_service_int(aFrame, reverse ? 1 : 0);
     mlt_frame_push_service_int(aFrame, static_cast<int>(shown));
     mlt_frame_push_service_int(aFrame, static_cast<int>(pass));
     mlt_frame_push_service_int(aFrame, index);
